The web-address tests say that Qt's normal form is the same address, but only check that this form is accepted again. Make them pin that it reads back as an equal address, and what Qt writes for a few typical addresses, so a changed address cannot pass.

For an accepted address, the loop encodes the `QUrl` from `qtWebUrl`, passes that text back to `qtWebUrl` and wraps the result in `EXPECT_TRUE`. That only asks whether the returned optional holds a value. The comment above it promises "The same address, only in Qt's normal form", which is a stronger claim. If the second reading gave a different host or port, the expectation would still pass. This matters because the update checker relies on `qtWebUrl` to give it the address that was approved, and not just some acceptable one.

The first step is to compare the second reading with `url` itself. `url` holds a value inside that branch, so equality of the two optionals still requires the second reading to be accepted, and the existing check is not weakened. I keep the comparison inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on the optionals, because a raw dump of a `QUrl` would say little on failure, while `c.text` already identifies the case.

Equality alone leaves a gap. If `qtWebUrl` dropped the fragment on the first reading, the shortened address would read back as equal to itself. A second test therefore states the expected text outright. For `HTTP://Example.ORG:8080/a/b?c=d&e#f`, today's check would pass even if `#f` were lost; the new one demands `http://example.org:8080/a/b?c=d&e#f`. Port `0443` must come out as `443`, and the run of zeros in the IPv6 host must be written as `::`. The address with a user, a password and `%20` must come out unchanged, which also guards against double escaping.

A separate small table suits this better than another column in the large one, since the rejected addresses have no normal form to state. I choose only forms that follow from Qt's usual normalization: lower-case scheme and host, numeric port, compressed IPv6. `ASSERT_TRUE` comes before the dereference, so a refused address fails cleanly.

@@ -87,8 +87,27 @@
         EXPECT_EQ(qtWebUrl(c.text).has_value(), c.rule) << c.text;
         if (auto url = qtWebUrl(c.text)) {
             // The same address, only in Qt's normal form.
-            EXPECT_TRUE(qtWebUrl(url->toEncoded().toStdString())) << c.text;
+            EXPECT_TRUE(qtWebUrl(url->toEncoded().toStdString()) == url) << c.text;
         }
+    }
+}
+
+// Qt's normal form tidies the spelling of an address and keeps its parts.
+TEST(QtWebUrlTest, TheNormalFormKeepsTheAddress) {
+    struct Case {
+        std::string text;
+        std::string normal;  // what Qt writes for it
+    };
+    const Case cases[] = {
+        {"HTTP://Example.ORG:8080/a/b?c=d&e#f", "http://example.org:8080/a/b?c=d&e#f"},
+        {"https://user:pw@example.org/p%20q", "https://user:pw@example.org/p%20q"},
+        {"https://example.org:0443/", "https://example.org:443/"},
+        {"https://[2001:db8:0:0:0:0:2:1]/", "https://[2001:db8::2:1]/"},
+    };
+    for (const auto& c : cases) {
+        const auto url = qtWebUrl(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(url->toEncoded().toStdString(), c.normal) << c.text;
     }
 }
 
